The pointer tests say little about what happens right at the edge of a glyph. In the drag test, the stop on the background line between two columns lies between two pixels that the drag paints anyway, so painting a neighbour by mistake would go unnoticed there. Please pin down where a glyph ends. Its outermost points must paint and erase its own pixels. Hovering, clicking or dragging one step outside it, in a margin or on a background line, must leave the pixels alone. Cover double clicks, taps, held modifier keys and a held middle button too.

These tests compare the whole canvas with an expected image, so a stray pixel anywhere should make a check fail. That only helps when the stray pixel would differ from the expected sheet. Near the edges of the glyphs this is not always the case, and there the tests are weaker than they look.

The clearest example is the step at (69, 49) in the drag path. It stands for the background line between columns 1 and 2. The step before it paints pixel (1, 1, 7, 3), and the step after it paints (2, 1, 0, 3). These are exactly the two pixels on either side of that point. If the program treated the line as part of the glyph on its left or on its right, it would paint a pixel that the expected sheet already contains at the end of the drag.

A second stop on the same line fixes this. At (69, 60) the vertical offset into row 1 is 60 - 37 = 23, which is bit 5. The neighbours are therefore (1, 1, 7, 5) and (2, 1, 0, 5), and the drag paints neither of them. A program that snapped to a neighbour would pass at (69, 49) and fail at (69, 60). I keep the first stop, because it still checks that the line does not disturb the drag.

Everything else needs the exact geometry, and it follows from numbers the tests already use. A glyph covers 32 x 32 points, the first one starts at (4, 4), and one line of background follows each glyph, so the pitch is 33. Column 1 runs from x = 37 to 68, x = 69 is background, and column 2 starts at 70. The last column ends at 530 and the last row at 266, so 531 and 267 are the nearest points of the right and bottom margins.

I put this into one table, `kOffGlyph`. It has a point in each of the four margins, two margin corners, a line between columns, a line between rows, and the crossing of two lines. Each entry lists the pixels that touch the point, together with the offset `dx`, `dy` of the touching canvas point. `PixelPoint` accepts such offsets from 0 to 3, so the table needs no second formula for the geometry. For the left margin the point is (3, 50), and the entry {0, 1, 0, 3, 0, 1} gives (4, 50), which is one step to the right.

The alternative is to write a few more literal points into each test. That would repeat the same arithmetic in several tests, and it would be easy to pick a point whose neighbours are already in the harmless state. Keeping the neighbours next to the point makes that state something a test can set. The shorter checks for double clicks, modifiers and taps do use literal points, because they rely on pixels which those tests have already painted.

The state matters because a wrong left click is only noticeable beside a pixel that is off, and a wrong right click only beside one that is on. For each table entry, the click test therefore clicks left first, then paints the neighbours, then clicks right, and finally erases the neighbours again. Painting and erasing use the touching points themselves. At (3, 50) nothing may happen, while (4, 50) has to paint and erase pixel (0, 1, 0, 3). Both sides of the edge are checked to the exact point.

A check that nothing changed has a trap of its own. `Shows` waits until the screen equals the expected image, and if that image is already there it succeeds at once, possibly before the program has handled the click. So `ClickChangesNothing` first waits for the highlight to disappear, since the clicked point lies on no glyph. It then moves onto glyph (8, 4) and waits for the highlight there. That move reaches the server after the release, so its highlight shows that the click has been handled. Moving to (8, 4) alone would not be enough, because the same highlight could still be on the screen from the previous call.

The drag gets the same treatment. Before each drag the neighbours in the table are set to the opposite of what the held button would make them. The drag starts on glyph (8, 4) and alternates between a point off the glyphs and a further pixel of (8, 4). Off the glyphs the canvas must show no highlight and no change. Back on the glyph the button must work again, otherwise a program that simply ended the drag at the first margin would pass. Nine table entries do not fit into the eight bytes of one bit row, so the return pixel uses `n % 8` and `n / 8`.

At the end the button is released off the glyphs, and the pointer then crosses pixel (8, 4, 6, 6), which was also set the opposite way. It has to keep its state. I do not start a drag off the glyphs, nor do I claim anything about one, because the existing checks do not settle what should happen there.

The right drag back in the existing test gains two stops. (83, 69) is the line below pixel (2, 1, 3, 7), and it touches (2, 2, 3, 0), which the preceding left drag has to have painted for this stop to mean anything. (69, 49) appears again, this time as a sharp check: with the right button held, the pixel on its left, (1, 1, 7, 3), is on and must stay on. The pointer then returns to glyph (2, 1) on a pixel that is off, so the last check after the release still expects the same highlight.

In the hover test the table loop belongs after the check that leaving the canvas removes the highlight. If it ran just before `MoveFarAway`, the pointer would already be off every glyph and that check would pass without the program doing anything. Inside the loop each visit first waits for the highlight of the touching glyph, so its disappearance one step further on is a real change.

The double click, modifier and middle button cases each use a line with useful neighbours. At (333, 204) pixel (9, 6, 7, 0) is off after the last right double click, and (10, 6, 0, 0) is on, so one point serves both buttons. With a modifier held, (366, 92) touches (11, 2, 0, 5), which the first drag of the loop paints. The taps at (399, 237) and (399, 241) go out between the painting taps and the final erasing one. That way they stay part of the burst that nobody waits for, and the final comparison covers them.

One more test covers the positive side on its own. It clicks the four corner points of glyphs in the first, a middle and the last column and row, and expects the four corner pixels to be painted and then erased. An off-by-one in the last column, for example at x = 530, shows up there by name. All of these expectations follow from the hover and paint behaviour the tests already require, so I expect the program to pass as it stands, though a run still has to confirm it. The cost is some more waiting on the screen, which is acceptable because a passing `Shows` returns as soon as the image matches.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <utility>
+#include <vector>
 
 #include "canvas_input.h"
 #include "x_harness.h"
@@ -20,6 +21,44 @@
   uint8_t& b = sheet.bytes[column][row][byte];
   b = on ? b | (1u << bit) : b & ~(1u << bit);
 }
+
+// A pixel of the sheet, and the point (dx, dy), 0..3 each, within its square.
+struct GlyphPixel {
+  int column, row, byte, bit;
+  int dx, dy;
+};
+
+Point PointOf(const GlyphPixel& p) {
+  return PixelPoint(p.column, p.row, p.byte, p.bit, p.dx, p.dy);
+}
+
+// A canvas point on no glyph, and the pixels that touch it, each with the
+// point of its square that is one step away.
+struct OffGlyph {
+  const char* where;
+  Point at;
+  std::vector<GlyphPixel> beside;
+};
+
+// A glyph covers 32 x 32 points, the first one from (4, 4) on; one background
+// line follows each. Column 1 is x = 37..68, row 1 is y = 37..68.
+const OffGlyph kOffGlyph[] = {
+    {"left margin", {3, 50}, {{0, 1, 0, 3, 0, 1}}},
+    {"top margin", {50, 3}, {{1, 0, 3, 0, 1, 0}}},
+    {"right margin", {531, 50}, {{15, 1, 7, 3, 3, 1}}},
+    {"bottom margin", {50, 267}, {{1, 7, 3, 7, 1, 3}}},
+    {"top-left corner of the margin", {3, 3}, {{0, 0, 0, 0, 0, 0}}},
+    {"bottom-right corner of the margin", {531, 267}, {{15, 7, 7, 7, 3, 3}}},
+    {"line between columns 1 and 2",
+     {69, 50},
+     {{1, 1, 7, 3, 3, 1}, {2, 1, 0, 3, 0, 1}}},
+    {"line between rows 1 and 2",
+     {50, 69},
+     {{1, 1, 3, 7, 1, 3}, {1, 2, 3, 0, 1, 0}}},
+    {"crossing of these two lines",
+     {69, 69},
+     {{1, 1, 7, 7, 3, 3}, {2, 1, 0, 7, 0, 3}, {1, 2, 7, 0, 3, 0}, {2, 2, 0, 0, 0, 0}}},
+};
 
 class PointerEditing : public ::testing::Test {
  protected:
@@ -34,6 +73,20 @@
   }
   bool Shows(const GlyphSheet& sheet, int hc = -1, int hr = -1) const {
     return app_.WaitForCanvas(ExpectedCanvas(sheet, hc, hr));
+  }
+  // Paints or erases one pixel with a click, on the screen and in `sheet_`.
+  void ClickPixel(const GlyphPixel& p, bool on) {
+    Click(PointOf(p), on ? 1 : 3);
+    SetPixel(sheet_, p.column, p.row, p.byte, p.bit, on);
+  }
+  // Clicks at `off`, a point on no glyph, and waits until the program has
+  // handled it: the highlight goes, and comes back on glyph (8, 4) for a move
+  // made after the release. True when the pixels are still those of `sheet_`.
+  bool ClickChangesNothing(Point off, unsigned button) const {
+    Click(off, button);
+    if (!Shows(sheet_)) return false;
+    MoveTo(PixelPoint(8, 4, 3, 3));
+    return Shows(sheet_, 8, 4);
   }
   // The pointer in canvas coordinates.
   Point PointerOnCanvas() const {
@@ -73,6 +126,18 @@
   }
   MoveFarAway(true);  // leaving the canvas removes the highlight
   EXPECT_TRUE(Shows(sheet_));
+
+  // So does a single step off a glyph, from its outermost point.
+  for (const OffGlyph& off : kOffGlyph) {
+    for (const GlyphPixel& p : off.beside) {
+      SCOPED_TRACE(testing::Message() << off.where << ", from glyph (" << p.column << ", "
+                                      << p.row << ")");
+      MoveTo(PointOf(p));
+      EXPECT_TRUE(Shows(sheet_, p.column, p.row));
+      MoveTo(off.at);
+      EXPECT_TRUE(Shows(sheet_));
+    }
+  }
 }
 
 TEST_F(PointerEditing, APressPaintsOrErasesAtOnceAndTheReleaseChangesNothing) {
@@ -108,6 +173,70 @@
   Click({4, 4});
   SetPixel(sheet_, 0, 0, 0, 0, true);
   EXPECT_TRUE(Shows(sheet_, 0, 0));
+}
+
+TEST_F(PointerEditing, TheOutermostPointsOfAGlyphBelongToItsCornerPixels) {
+  for (int column : {0, 7, 15}) {
+    for (int row : {0, 3, 7}) {
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (on ? "painting" : "erasing") << " glyph ("
+                                        << column << ", " << row << ")");
+        for (int byte : {0, 7}) {
+          for (int bit : {0, 7})
+            ClickPixel({column, row, byte, bit, byte == 0 ? 0 : 3, bit == 0 ? 0 : 3}, on);
+        }
+        EXPECT_TRUE(Shows(sheet_, column, row));
+      }
+    }
+  }
+}
+
+TEST_F(PointerEditing, AClickOffTheGlyphsChangesNothing) {
+  for (const OffGlyph& off : kOffGlyph) {
+    SCOPED_TRACE(off.where);
+    // A wrong left click shows beside pixels that are off, a wrong right click
+    // beside pixels that are on.
+    EXPECT_TRUE(ClickChangesNothing(off.at, 1));
+    for (const GlyphPixel& p : off.beside) ClickPixel(p, true);
+    EXPECT_TRUE(ClickChangesNothing(off.at, 3));
+    for (const GlyphPixel& p : off.beside) ClickPixel(p, false);
+  }
+}
+
+TEST_F(PointerEditing, ADragChangesNothingWhileItIsOffTheGlyphs) {
+  const GlyphPixel crossed_last = {8, 4, 6, 6, 1, 2};
+  for (unsigned button : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const bool on = button == 1;
+    // Whatever the drag could change by mistake is first set the other way.
+    for (const OffGlyph& off : kOffGlyph) {
+      for (const GlyphPixel& p : off.beside) ClickPixel(p, !on);
+    }
+    ClickPixel(crossed_last, !on);
+
+    MoveTo(PixelPoint(8, 4, 7, 7));
+    PressButton(display(), button);
+    SetPixel(sheet_, 8, 4, 7, 7, on);
+    ASSERT_TRUE(Shows(sheet_, 8, 4));
+    int n = 0;
+    for (const OffGlyph& off : kOffGlyph) {
+      SCOPED_TRACE(off.where);
+      MoveTo(off.at);
+      EXPECT_TRUE(Shows(sheet_));
+      // Back on a glyph, the button that is still held works again.
+      MoveTo(PixelPoint(8, 4, n % 8, n / 8));
+      SetPixel(sheet_, 8, 4, n % 8, n / 8, on);
+      EXPECT_TRUE(Shows(sheet_, 8, 4));
+      ++n;
+    }
+
+    // Once it is released off the glyphs, the way back changes nothing.
+    MoveTo(kOffGlyph[0].at);
+    EXPECT_TRUE(Shows(sheet_));
+    ReleaseButton(display(), button);
+    MoveTo(PointOf(crossed_last));
+    EXPECT_TRUE(Shows(sheet_, 8, 4));
+  }
 }
 
 TEST_F(PointerEditing, ADragPaintsThePixelsUnderTheReportedPositions) {
@@ -124,6 +253,7 @@
   } path[] = {
       {PixelPoint(1, 1, 7, 3), true, 1, 1, 7, 3},
       {{69, 49}, false, 0, 0, 0, 0},  // background line between columns 1 and 2
+      {{69, 60}, false, 0, 0, 0, 0},  // lower on it, beside pixels that stay off
       {PixelPoint(2, 1, 0, 3), true, 2, 1, 0, 3},
       {PixelPoint(2, 1, 2, 3), true, 2, 1, 2, 3},  // byte 1 is jumped over
       {PixelPoint(2, 1, 3, 4, 3, 0), true, 2, 1, 3, 4},
@@ -140,9 +270,14 @@
   // A right drag back over them erases.
   MoveTo(PixelPoint(2, 1, 3, 7));
   PressButton(display(), 3);
+  MoveTo({83, 69});  // the background line below: (2, 2, 3, 0) beside it stays on
   MoveTo(PixelPoint(2, 1, 3, 4));
   MoveTo(PixelPoint(2, 1, 0, 3));
   for (const auto& [byte, bit] : {std::pair{3, 7}, {3, 4}, {0, 3}}) SetPixel(sheet_, 2, 1, byte, bit, false);
+  EXPECT_TRUE(Shows(sheet_, 2, 1));
+  MoveTo({69, 49});  // the line before column 2: (1, 1, 7, 3) beside it stays on
+  EXPECT_TRUE(Shows(sheet_));
+  MoveTo(PixelPoint(2, 1, 1, 1));  // back on the glyph, on a pixel that is off
   EXPECT_TRUE(Shows(sheet_, 2, 1));
   ReleaseButton(display(), 3);
   EXPECT_TRUE(Shows(sheet_, 2, 1));
@@ -230,6 +365,10 @@
   MoveTo(PixelPoint(7, 5, 1, 0));
   MoveTo(PixelPoint(8, 5, 0, 0));
   EXPECT_TRUE(Shows(sheet_, 8, 5));
+  // On the background line before column 7, where (6, 5, 7, 0) is off and
+  // (7, 5, 0, 0) is on, the other buttons do nothing either.
+  EXPECT_TRUE(ClickChangesNothing({234, 171}, 1));
+  EXPECT_TRUE(ClickChangesNothing({234, 171}, 3));
   ReleaseButton(display(), 2);
 }
 
@@ -249,6 +388,14 @@
   SetPixel(sheet_, 10, 6, 0, 0, true);
   SetPixel(sheet_, 10, 6, 0, 1, true);
   EXPECT_TRUE(Shows(sheet_, 10, 6));
+  // On the background line between (9, 6, 7, 0), which is off, and
+  // (10, 6, 0, 0), which is on, a double click does nothing.
+  const Point line = {333, 204};
+  for (unsigned button : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "between two glyphs, button " << button);
+    Click(line, button);
+    EXPECT_TRUE(ClickChangesNothing(line, button));
+  }
 }
 
 TEST_F(PointerEditing, ShiftControlAndAltChangeNothing) {
@@ -270,6 +417,10 @@
     Click(PixelPoint(11, 2, byte, 0), 3);
     SetPixel(sheet_, 11, 2, byte, 0, false);
     EXPECT_TRUE(Shows(sheet_, 11, 2));
+    // On the background line before column 11 a click does nothing; the pixel
+    // (11, 2, 0, 5) beside it is on since the first drag.
+    EXPECT_TRUE(ClickChangesNothing({366, 92}, 1));
+    EXPECT_TRUE(ClickChangesNothing({366, 92}, 3));
     // The pointer is free again once the release has been handled.
     MoveTo(PixelPoint(11, 3, byte, 0));
     EXPECT_TRUE(Shows(sheet_, 11, 3));
@@ -296,6 +447,10 @@
     tap(PixelPoint(12, 7, byte, byte), 1);
     SetPixel(sheet_, 12, 7, byte, byte, true);
   }
+  // On the background line before column 12 a tap does nothing: (12, 7, 0, 0)
+  // beside the first one stays on, (12, 7, 0, 1) beside the second one off.
+  tap({399, 237}, 3);
+  tap({399, 241}, 1);
   tap(PixelPoint(12, 7, 3, 3), 3);
   SetPixel(sheet_, 12, 7, 3, 3, false);
   XSync(display(), False);
